The receiver loop test for an over-long line checks which messages are delivered, but it says nothing about the end that listen_to_server posts afterwards. A receiver that stopped without announcing its end, or announced it too early, would pass that test, and the player would never learn of the loss or would learn of it before the last message.

Pin this down at loop level: the end comes once and after the last message, for the over-long line, for a peer that closes, and for invalid UTF-8 and invalid JSON. Also cover a MessageMailbox that is closed before, during or after the loop's posts are taken up, which must drop the remainder.

The test endless_line_ends_the_receiver runs the receiver loop on the test's own thread. It builds a MessageMailbox with two arguments, a context object and a lambda that appends each message's sender to delivered. After the loop returns, it sends the posted events and compares delivered with a list that holds only "A".

MessageMailbox takes a third argument, ended, which defaults to nullptr. Its contract is that the loop posts its end after the last message, on every way out. Because this test leaves the argument out, whatever the loop posts as its end goes nowhere. The test proves that the loop gives up on an over-long line, but not that anyone is told about it.

That matters because the client turns the receiver's end into the box about a lost connection. If the notice went missing on one way out, the player would sit at a table that never changes again. If it came too early, the box would appear before the last message had been handled.

For the existing rows the difference is easy to state. The peer writes the message from "A", then more than kMaxReceivedLineBytes blanks, then a second message. Under the present lines the expected value is "A", and a loop that forgets its end produces exactly that and passes. Under the new lines the expected value is "A" followed by "<end>", so such a loop fails the comparison.

I record messages and the end in one list instead of keeping a separate counter for the end. A counter would show that the end arrives once, but it would not show where it falls relative to the messages. With a single QStringList, one QCOMPARE covers the content, the order and the number of ends, and a failure prints a readable sequence.

The over-long line is one way out among several, so the other ways deserve the same check. A new data-driven test feeds the loop a few short byte sequences: nothing at all, two complete messages, a message followed by a tail without a newline, a message followed by invalid UTF-8, and a message followed by broken JSON. Each row states the full log it expects.

Take the invalid JSON row as an example. The bytes are a line from "A", then an unfinished object on a line of its own, then a line from "B". The loop must stop at the second line, so the log is "A", "<end>", and "B" must not appear. For the row with nothing sent, the log is "<end>" alone, which shows that the notice does not depend on a message having come first.

I considered checking all this through the client window and its message box instead. That path goes through the controller, which has reasons of its own to stay silent, and it needs waits. Running the loop directly keeps the subject to the loop and the mailbox. The peer has already sent its bytes and shut down its sending side before the loop starts, so the loop always finds an end and the result does not depend on timing.

The counterpart of a reliable end is a mailbox that has been closed. The client closes it when it replaces a connection, and then neither late messages nor the end may come through. I test three moments: closing before the loop runs, closing when everything is queued but not yet taken up, and closing from inside the handler of the first message.

With the same two messages from "A" and "B", the first two moments must give an empty log, and the third must give just "A". The third is the most interesting one, because the mailbox is closed from within its own callback. That has to work because the callback is called without the mailbox's lock, and the queued "B" and the end must then be dropped when they come up. The row with two complete messages serves as the control: without a close, the same bytes give "A", "B", "<end>".

Three tests now need a connected Connection with its server side in hand, and a mailbox that records what it is given. I move the listening and connecting steps out of the existing test into a small LoopbackPair, and put the context, the list and the mailbox into a ReceiverLog. The two structs live in an unnamed namespace, because nothing outside this test needs them. The header for std::shared_ptr comes in with them, since the structs name that type directly.

LoopbackPair::open returns a bool because QVERIFY returns from the enclosing function, so it belongs in the test function and not in a helper. The short sends can go through the socket's own descriptor from the test thread, since a few hundred bytes fit into the kernel's buffer without a reader. The over-long line still needs its writer thread and its blocking duplicate of the descriptor, so that part keeps its shape.

One detail in the existing test must survive the move. After the loop returns, the test drops the last owner of the connection so that a writer still blocked in send() fails and can be joined. The owner is now a member of the pair, so the reset has to act on pair.connection and must still happen before writer.join(). No other copy may be kept in the test, or the join could hang.

I leave a reset connection out of the new rows. When a reset arrives together with unread data, what the reader still gets is a matter for the platform, and I do not want a row whose log depends on that. Everything that the new rows expect follows from the documented contract of the loop and the mailbox, so they should hold for the program as it stands. The comment above the over-long line test also has to mention the end, because the test now demands it.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,57 @@
 using wurlix::testing::BoxAnswerer;
 using wurlix::testing::ClientHarness;
 
+namespace {
+
+// A connected Connection and the server's side of it, without a client
+// window: for running the receiver loop on the test's own thread.
+struct LoopbackPair {
+  QTcpServer listener;
+  std::shared_ptr<wurlix::Connection> connection = std::make_shared<wurlix::Connection>();
+  QTcpSocket* peer = nullptr;  // owned by listener
+
+  bool open() {
+    if (!listener.listen(QHostAddress::LocalHost)) return false;
+    connection->connect_to("127.0.0.1", listener.serverPort());
+    if (!listener.waitForNewConnection(5000)) return false;
+    peer = listener.nextPendingConnection();
+    return peer != nullptr;
+  }
+
+  // Sends a few short lines, which the kernel buffers without a reader, and
+  // ends the server's side: a loop started afterwards always comes to an end.
+  bool send_and_finish(const QByteArray& bytes) {
+    const int fd = static_cast<int>(peer->socketDescriptor());
+    const ssize_t sent = ::send(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+    return sent == bytes.size() && ::shutdown(fd, SHUT_WR) == 0;
+  }
+};
+
+constexpr const char* kEnd = "<end>";
+
+// What a receiver posts, in the order it is taken up: the sender of each
+// message, and kEnd for the receiver's end.
+struct ReceiverLog {
+  QObject context;
+  QStringList entries;
+  bool close_in_handler = false;  // the handler of a message closes the mailbox
+  std::shared_ptr<wurlix::MessageMailbox> mailbox = std::make_shared<wurlix::MessageMailbox>(
+      &context,
+      [this](nlohmann::ordered_json msg) {
+        entries << QString::fromStdString(msg.value("sender", ""));
+        if (close_in_handler) mailbox->close();
+      },
+      [this] { entries << kEnd; });
+
+  void take_up() { QCoreApplication::sendPostedEvents(&context); }
+};
+
+QByteArray chat_line(const char* sender) {
+  return QByteArray(R"({"type": "CHAT_MESSAGE", "sender": ")") + sender + R"(", "text": "x"})" "\n";
+}
+
+}  // namespace
+
 class TestConnection : public QObject {
   Q_OBJECT
 
@@ -38,6 +90,10 @@
   void received_lines();
   void endless_line_ends_the_receiver_data();
   void endless_line_ends_the_receiver();
+  void receiver_end_comes_last_data();
+  void receiver_end_comes_last();
+  void closed_mailbox_drops_the_rest_data();
+  void closed_mailbox_drops_the_rest();
   void action_bytes();
   void connect_failure_data();
   void connect_failure();
@@ -145,6 +201,32 @@
   QCOMPARE(boxes.count(), 0);
 }
 
+void TestConnection::receiver_end_comes_last_data() {
+  QTest::addColumn<QByteArray>("bytes");  // what the server sends before it closes its side
+  QTest::addColumn<QStringList>("log");   // what is taken up, in order
+
+  const QByteArray a = chat_line("A");
+  const QByteArray b = chat_line("B");
+  QTest::newRow("nothing sent") << QByteArray() << QStringList{kEnd};
+  QTest::newRow("two messages") << a + b << QStringList{"A", "B", kEnd};
+  QTest::newRow("tail without newline") << a + b.left(b.size() - 1) << QStringList{"A", kEnd};
+  QTest::newRow("invalid utf-8") << a + "\xff\xfe\n" + b << QStringList{"A", kEnd};
+  QTest::newRow("invalid json") << a + "{\"type\": \n" + b << QStringList{"A", kEnd};
+}
+
+// However the loop ends, it posts its end once, after the last message.
+void TestConnection::receiver_end_comes_last() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QStringList, log);
+  LoopbackPair pair;
+  QVERIFY(pair.open());
+  QVERIFY(pair.send_and_finish(bytes));
+  ReceiverLog received;
+  wurlix::listen_to_server(pair.connection, received.mailbox);
+  received.take_up();
+  QCOMPARE(received.entries, log);
+}
+
 void TestConnection::endless_line_ends_the_receiver_data() {
   QTest::addColumn<bool>("newline_at_the_end");  // the over-long line does end after all
   QTest::newRow("no newline") << false;
@@ -153,18 +235,15 @@
 
 // The receiver loop itself, run on this thread against a loopback peer that
 // writes one message and then more bytes than a line may hold, followed by a
-// second message. The loop must return without posting the second one; it
-// reads until then, so the outcome does not depend on timing.
+// second message. The loop must return without posting the second one, and
+// post its end after the first; it reads until then, so the outcome does not
+// depend on timing.
 void TestConnection::endless_line_ends_the_receiver() {
   QFETCH(bool, newline_at_the_end);
-  QTcpServer listener;
-  QVERIFY(listener.listen(QHostAddress::LocalHost));
-  auto connection = std::make_shared<wurlix::Connection>();
-  connection->connect_to("127.0.0.1", listener.serverPort());
-  QVERIFY(listener.waitForNewConnection(5000));
-  QTcpSocket* peer = listener.nextPendingConnection();
+  LoopbackPair pair;
+  QVERIFY(pair.open());
   // A blocking descriptor of our own for the writer; Qt leaves its own idle.
-  const int fd = ::dup(static_cast<int>(peer->socketDescriptor()));
+  const int fd = ::dup(static_cast<int>(pair.peer->socketDescriptor()));
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
 
   std::thread writer([fd, newline_at_the_end] {
@@ -182,18 +261,41 @@
     ::shutdown(fd, SHUT_WR);
   });
 
-  QObject context;
-  QStringList delivered;
-  auto mailbox = std::make_shared<wurlix::MessageMailbox>(
-      &context, [&](nlohmann::ordered_json msg) { delivered << QString::fromStdString(msg.value("sender", "")); });
-  wurlix::listen_to_server(connection, mailbox);
+  ReceiverLog received;
+  wurlix::listen_to_server(pair.connection, received.mailbox);
   // Closing with unread bytes resets the stream: a writer still blocked in
   // send() fails instead of waiting for a reader that is gone.
-  connection.reset();
+  pair.connection.reset();
   writer.join();
   ::close(fd);
-  QCoreApplication::sendPostedEvents(&context);
-  QCOMPARE(delivered, QStringList{"A"});
+  received.take_up();
+  QCOMPARE(received.entries, (QStringList{"A", kEnd}));
+}
+
+void TestConnection::closed_mailbox_drops_the_rest_data() {
+  QTest::addColumn<QString>("closed");   // "before the loop", "queued" or "in the handler"
+  QTest::addColumn<QStringList>("log");  // what is still taken up
+  QTest::newRow("before the loop runs") << "before the loop" << QStringList();
+  QTest::newRow("with everything queued") << "queued" << QStringList();
+  QTest::newRow("while the first message is handled") << "in the handler" << QStringList{"A"};
+}
+
+// Once its mailbox is closed, neither a receiver's messages nor its end come
+// through, whether they were queued before or would be posted after.
+void TestConnection::closed_mailbox_drops_the_rest() {
+  QFETCH(QString, closed);
+  QFETCH(QStringList, log);
+  LoopbackPair pair;
+  QVERIFY(pair.open());
+  QVERIFY(pair.send_and_finish(chat_line("A") + chat_line("B")));
+  ReceiverLog received;
+  received.close_in_handler = closed == "in the handler";
+  if (closed == "before the loop") received.mailbox->close();
+  wurlix::listen_to_server(pair.connection, received.mailbox);
+  if (closed == "queued") received.mailbox->close();
+  received.take_up();
+  QVERIFY(!received.mailbox->is_open());
+  QCOMPARE(received.entries, log);
 }
 
 void TestConnection::action_bytes() {
